The randomized check of exact weight sums finishes each sum before starting the next, and never returns to an earlier one. Links in real data recur in any order, so the check should also cover sums that receive more weights after many others exist.

Each of the 300 rounds calls `sums.make()`, adds between 1 and 40 random weights to that sum, compares its text with the exact reference, and moves on. From then on the sum gets no weight and is not read again. `expected` keeps an exact value for every round, yet only `expected.back()` is ever used. A mistake that spoils an older sum while a newer one is being filled, or that goes wrong when an older sum has to take a finer scale, would therefore pass unnoticed here. `WeightSums` keeps a separate scale for each sum and promises that one link's weights never make another's inexact, so this case deserves random coverage.

I keep the rounds as they are and follow them with a second pass. It adds every weight generated so far once more, each to a sum drawn at random, and then compares all the sums with their references. Reusing the generated weights keeps the same mix of signs, points and exponents without a second copy of the code that builds them. Interleaving the rounds themselves would also work, but it would give up the check at the end of each round, which shows the round where a plain sum first goes wrong. The new random draws come after the loop, so the rounds see the same weights as before.

Suppose round 0 leaves a sum at 0.5 and a later round generates `1e-3`. Today the first sum is compared with "0.5" once and then left alone. With the second pass, if `1e-3` is drawn for that sum and nothing else is, the final comparison expects "0.501", so the old sum must be rescaled after the others have been made. A sum that is drawn no further weight must still read "0.5", which catches interference from its neighbours.

The second pass doubles the number of additions, but it cannot push a sum out of the exact range. A weight has at most nine digits before the point and an exponent of at most 3, and there are at most 12000 weights, so even all of them in one sum stay far below 36 digits at the finest scale of six decimals. I store the indices that `make()` returns instead of assuming they equal the round number, and the failure message names the sum so that it cannot be confused with a failing round.

@@ -114,9 +114,12 @@
         return text;
     };
     WeightSums sums;
+    std::vector<size_t> made;
     std::vector<Exact> expected;
+    std::vector<std::string> weights;
     for (int round = 0; round < 300; ++round) {
         const size_t sum = sums.make();
+        made.push_back(sum);
         expected.emplace_back(0);
         for (int k = int(random() % 40); k >= 0; --k) {
             std::string weight = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
@@ -127,8 +130,20 @@
                 weight.append(1, 'e').append(std::to_string(int(random() % 7) - 3));
             sums.add(sum, QByteArrayView(weight.data(), qsizetype(weight.size())));
             expected.back() += scaledWeight(weight);
+            weights.push_back(weight);
         }
         EXPECT_EQ(sumText(sums, sum).toStdString(), decimalText(expected.back())) << round;
+    }
+    // Every weight once more, each to a sum drawn at random: a sum takes weights of any scale
+    // long after others were made, and leaves those others as they were.
+    for (const std::string& weight : weights) {
+        const size_t i = random() % made.size();
+        sums.add(made[i], QByteArrayView(weight.data(), qsizetype(weight.size())));
+        expected[i] += scaledWeight(weight);
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(sums.isFinite(made[i])) << "sum " << i;
+        EXPECT_EQ(sumText(sums, made[i]).toStdString(), decimalText(expected[i])) << "sum " << i;
     }
 }
 
